The team information dialog only works reliably for the first record it is given. If `showGroup` or `showGroupByTeamKey` is called again for a different record, parts of the old one survive: its id, known members, an unfinished name edit and its buttons. A rename or member change could then reach the wrong group.

When a different record is asked for, the old one should be dropped at once. Until the new details arrive, name and date stay empty, the buttons are hidden and members cannot be changed. An open leave confirmation must not apply to a different record. Showing the same record again keeps the view.

The two entry points, `showGroup` and `showGroupByTeamKey`, note what to show, lower `m_askedForList` and call `onTimer`. Neither looks at what the dialog already holds. For a new dialog that is fine, because `m_record` is empty. For a dialog that already holds a record, the known members, an unfinished name edit and the buttons of that record survive the call, and nothing in these two functions says that they are out of date.

The plainest fault is in `showGroupByTeamKey`. It sets `m_teamKey` and `m_kind` but leaves `m_recordId` alone. Take `showGroup(601, ChatGroupKind)` followed by `showGroupByTeamKey(9003, ChatGroupKind)`. Under the present lines `m_recordId` is still 601 after the second call, while `m_teamKey` is 9003. The lookup probably prefers a non-zero id, so the dialog would find group 601 again and ignore the key. Setting `m_recordId` to 0 in this function leaves the key as the only thing to search by.

The second fault concerns the time between asking for a record and receiving its details. The file's opening comment says that only the detail answer fills the view, so until then the screen shows the previous record. `onTimer` probably puts the new record into `m_record` earlier than that. Suppose the dialog shows group 601 with known members 5 and 8, and `showGroup(603, ChatGroupKind)` follows. A rename sent in that gap would carry the id of 603 together with members 5 and 8, because a rename sends the member list along. That could change the membership of a group the user never touched.

An open name editor makes this worse. `fillView` deliberately tolerates a detail answer that arrives while the name is being edited, which is right as long as the answer is about the same record. If the record has changed, the text typed for 601 is still in the editor when the details of 603 arrive, and finishing the edit would probably give 603 that name. So the unfinished edit has to end together with its record. I discard the text and do not send it, since the user has not completed the edit.

I want one place that describes the dialog without a record, and `fillView` is the natural one, because it already decides which parts are visible. When `m_record.summaryBean.id` is 0, it will clear `m_knownMembers` and `m_memberValue`, close the editor, show the empty name label, clear the date, hide the three buttons, disable the member panel and return. With a real record it enables the panel and then continues as before. A separate private method would read slightly better, but it needs a declaration in the class, and the existing method can do the job without one.

Clearing on every call would be simpler still, but I do not want it. Asking again for the record already held would blank a correct view until a new answer came, and would leave it blank if that answer failed. It would also forget a member change that is still under way. So both functions first decide whether the request is for another record, and do nothing extra when it is not, or when no record is held yet. A dialog opened for the first time therefore behaves as it does today, including its leave button.

For `showGroup` the decision is a comparison of the id and the kind with what is held. The kind has to be part of it, because a chat group and a project may have the same id: with chat group 7 held, `showGroup(7, ProjectKind)` is a request for a different record. The old kind has to be compared before `m_kind` is overwritten, so the result is computed first and used after the assignments.

For `showGroupByTeamKey` comparing keys is not enough, since the held record may have been opened by its id. I use `lookUp` with the new key and compare the id it finds with the held one. If group 603 is held and the key 9003 belongs to it, the view stays. If the key finds nothing, the held record is dropped as well, because there is no evidence that it is the one wanted. An empty `m_record` should also suit the retry with a reloaded group list, which probably applies only while no record is held.

Disabling the panel stops new clicks, but a member picker opened earlier could still report its result. `onUpdateMembers` would then compare the old group's people with an empty known list and count them as added to the new group. It therefore needs to return early while the panel is disabled. I use `isEnabledTo(this)` and not `isEnabled()`, so that only a panel disabled within this dialog counts, and not a dialog whose whole window happens to be disabled.

The leave confirmation has the same weakness in another form. `on_Btn_Del_clicked` writes the title of the current record into the question, but the OK signal goes directly to `onQuitTeam`, which probably acts on whatever `m_record` holds at that later moment. A question about 601 could thus be answered after the dialog has moved on to 603. I will remember the id and kind when the question is asked and call `onQuitTeam` only if both still match. `onQuitTeam` keeps its signature, so direct calls to it are unaffected.

Callers will notice a few things. After a switch, `record()` holds either the new record or an empty one, `knownMemberIds()` is empty until the details arrive, and the leave button is hidden during that time. The program calls both entry points when it opens a chat's information window, and those calls need no change. A call with id 0 or key 0 still returns before anything is touched.

Tests should open one group, answer its details, and then ask for a second one by id and by key, checking before the second answer that the name is empty, the buttons are hidden and the panel is disabled. After the answer the view should show the second group with the panel enabled. Further cases are an editor left open across the switch, which must send no rename, the same group asked for again, which must keep its view, and a leave question confirmed after the switch, which must leave neither group.

@@ -5,6 +5,9 @@
  * kind's manager and requests the detail. Only the detail answer fills the view, through
  * reloadRecord and fillView. Renames and member changes share m_knownMembers and m_memberValue,
  * because a rename sends the member list along and must not undo a change still under way.
+ * The dialog may be given another record while it holds one. The old record is then dropped at once,
+ * with its members, an unfinished name edit and its buttons, so that nothing of it is applied to
+ * the new one before the new detail answer comes.
  */
 #include "cteaminfowidget.h"
 
@@ -242,8 +245,16 @@
 {
     if (id == 0)
         return;
+    // The kind counts as well as the id, since a chat group and a project may share an id. The
+    // same record shown again keeps its view and a member change still under way.
+    const qint64 held = m_record.summaryBean.id;
+    const bool another = held != 0 && (kind != m_kind || id != held);
     m_kind = kind;
     m_recordId = id;
+    if (another) {
+        m_record = TaskBo();
+        fillView();
+    }
     m_askedForList = false;
     onTimer();
 }
@@ -254,8 +265,20 @@
 {
     if (key == 0)
         return;
+    const qint64 held = m_record.summaryBean.id;
+    const bool sameKind = kind == m_kind;
     m_teamKey = key;
     m_kind = kind;
+    // An id left from an earlier showGroup would take precedence over the key.
+    m_recordId = 0;
+    // The held record may have been opened by its id, so the ids are compared and not the keys. A
+    // key that finds nothing counts as another record.
+    TaskBo asked;
+    const bool sameRecord = sameKind && lookUp(asked) && asked.summaryBean.id == held;
+    if (held != 0 && !sameRecord) {
+        m_record = TaskBo();
+        fillView();
+    }
     m_askedForList = false;
     onTimer();
 }
@@ -377,6 +400,23 @@
 
 void CTeamInfoWidget::fillView()
 {
+    // No record: the last one was dropped for another whose detail is still to come. Whatever
+    // could act on a record is out of reach until then.
+    if (m_record.summaryBean.id == 0) {
+        m_knownMembers.clear();
+        m_memberValue = QVariant();
+        // The text of an unfinished edit was meant for the dropped record and is not sent.
+        m_editor->hide();
+        m_name->show();
+        setShownName(QString());
+        m_time->clear();
+        for (QPushButton *button : {m_editButton, m_toProjectButton, m_leaveButton})
+            button->hide();
+        // The panel still lists the dropped record's people until setOwner is called below.
+        m_members->setEnabled(false);
+        return;
+    }
+    m_members->setEnabled(true);
     const bool manager = m_record.isCurrentUserManager();
     // A detail answer can arrive while the name is being edited; the button then stays hidden.
     // isHidden() tells whether the editor itself was hidden, whereas isVisible() would also be
@@ -471,6 +511,10 @@
 // chosen 5, 9, so 9 is added and 8 removed; the pending list becomes 1, 2, 5, 9.
 void CTeamInfoWidget::onUpdateMembers()
 {
+    // A picker opened before the record was dropped may still report its choice. The panel then
+    // lists the old record's people, who would all count as added to the new one.
+    if (!m_members->isEnabledTo(this))
+        return;
     const qint64 self = CUserManager::instance()->currentUserId();
     // Owner and managers are not on the panel's list and cannot be
     // removed there; the user leaves through "退出聊天", never here.
@@ -517,7 +561,14 @@
     if (!warn)
         return;
     warn->setMessage(QStringLiteral("确定要退出%1？").arg(m_record.summaryBean.title));
-    connect(warn, &CWarnWidget::signal_okclicked, this, &CTeamInfoWidget::onQuitTeam);
+    // The answer holds only for the record the question names: if the dialog has been given
+    // another one in the meantime, nothing is left.
+    const qint64 askedId = m_record.summaryBean.id;
+    const int askedKind = m_kind;
+    connect(warn, &CWarnWidget::signal_okclicked, this, [this, askedId, askedKind] {
+        if (askedId == m_record.summaryBean.id && askedKind == m_kind)
+            onQuitTeam();
+    });
 }
 
 void CTeamInfoWidget::onQuitTeam()
